When a pupil of the class takes "Révisions du jour" before their round, at most 30 of the facts due are asked, the most overdue first. If more are due, the round says nothing about the rest. A pupil with 45 facts due does 30 and may well believe the day's reviews are finished.

When facts due are left out of the round, tell the pupil in French how many are asked, how many are due and how many remain. A round that asks all the facts due should carry no such message. The questions, their order and the recorded source must stay the same.

When reviews are asked for, the present code passes `reading.Boxes.Due(days.Today())` straight to `ReviewQuestions` and puts the result in front of the round's own questions. `Due` takes a limit that defaults to `MaxReviewsPerRound`, which is 30, so a longer list is cut to its most overdue facts. The cut happens inside a nested call whose result is never compared with anything, so by the time `questions` exists, nobody knows that facts were left out.

The limit itself is sensible, because a pupil who has been away should not face a hundred questions in front of a round. What is missing is a word about it. The dialog offers the reviews with a count, as in "Révisions du jour (12)", and that count probably covers all the facts due. A pupil can therefore pick a choice that announces 45 facts, answer 30 of them and see no explanation for the difference.

`TReviewBoxes` already has what I need. `DueCount` gives the number of facts due on a day without a limit, and the size of the list from `Due` gives the number the round asks. I compare these two values rather than comparing the count with `MaxReviewsPerRound`, so the message follows what was really taken and stays right if the limit changes. I also read `days.Today()` once into `today` and use it for both calls. Otherwise a midnight between the two readings could make the list and the count speak of different days.

For the message I use `start.Material.Notes`. That list already holds what a drawn series could not do as asked, and a review list that could not be asked whole is the same sort of remark. The other candidate is `start.Setup.Source`, which already receives the "révisions du jour, " prefix. However, the source goes into the pupil's recorded results, and a count that varies from day to day would change that stored text. Raising the limit or asking everything due would remove the gap too, but it would also change how long a round is, which is a separate decision.

Take 45 facts due and a round of 10. Under the present lines the pupil gets 40 questions, and no remark about reviews is added. Under the new lines they get the same 40 questions, and the notes begin with "Révisions du jour : 30 questions sur 45, 15 autres restent à faire". With 31 facts due, the end of the sentence becomes "1 autre reste à faire", so the singular needs its own wording. With 4 facts due, `asked` and `due` are both 4, `ReviewsLeftNote` returns `std::nullopt`, and the notes are left alone. "questions" needs no singular, because a cut list always holds the full limit.

A preset may already have put its own notes in the material. I insert the review note at the beginning, because the reviews are asked first, and I leave the existing notes after it in their order. The random source is used as before: `ReviewQuestions` receives the same list and makes the same draw, and the comparison takes no random number. The order of the questions therefore does not move.

`start.Setup.Draw` is not touched, so a preset drawn afresh gives its own questions and its own notes, with neither the reviews nor their note. That is right, since the message speaks of reviews that such a round does not contain. I extend the comment beside the assignment to say so. I still have to check how the practice window lays out several notes; it probably shows them as it shows those of a drawn series, and this one is a single short sentence.

A test should write a review file with more than 30 facts due, choose the reviews and check three things: 30 reviews come first, the first note has the exact text, and a preset's own notes follow it. Cases at 30 and 31 facts due pin the boundary, with no note at 30 and the singular wording at 31. It is also worth checking that material returned by `Draw` for a preset does not carry the review note, and that the source still reads "révisions du jour, " followed by the round's own.

@@ -3,7 +3,8 @@
  * dialog's choices into a first round and its setup. PracticeOffer joins the class's pupils to
  * their overview by position and to their belts by name. PracticeOfChoice settles a belt's test
  * first and returns; otherwise it takes the set, the file or the preset, and puts a pupil's
- * reviews in front when they are asked for.
+ * reviews in front when they are asked for. A round asks a bounded number of reviews: when more
+ * are due, a note of the material says how many remain.
  */
 #include "PracticeChoice.h"
 #include "CoreText.h"
@@ -15,6 +16,29 @@
 #include "QuestionSources.h"
 #include "ReviewFile.h"
 #include "ShippedPresets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "Révisions du jour : 30 questions sur 45, 15 autres restent à faire", when the round asks
+// fewer facts than are due; nothing when it asks them all. A list is cut only at
+// MaxReviewsPerRound, so "questions" is always plural here; what remains can be a single fact.
+std::optional<std::string> ReviewsLeftNote(std::size_t asked, std::size_t due) {
+    if (due <= asked)
+        return std::nullopt;
+    const std::size_t left = due - asked;
+    const std::string remaining =
+        std::to_string(left) + (left == 1 ? " autre reste à faire" : " autres restent à faire");
+    return "Révisions du jour : " + std::to_string(asked) + " questions sur " +
+           std::to_string(due) + ", " + remaining;
+}
+
+} // namespace
 
 TPracticeOffer PracticeOffer(bool set, bool file, const TSettings& settings, std::int32_t today) {
     TPracticeOffer offer{set, file, ShippedPresets(), 0, {}, {}};
@@ -111,12 +135,20 @@
         return start;
     // The facts due first, then the round; "Recommencer" draws the round alone.
     const TReviewReading reading = ReadReviewFile(ReviewFilePath(pupil->Name.toStdString()));
-    std::vector<TQuestion> questions = ReviewQuestions(reading.Boxes.Due(days.Today()), random);
+    // One day for the list and for the count below, even when midnight passes between them.
+    const std::int32_t today = days.Today();
+    const std::vector<const TReviewFact*> due = reading.Boxes.Due(today);
+    std::vector<TQuestion> questions = ReviewQuestions(due, random);
     questions.insert(questions.end(), start.Material.Questions.begin(),
                      start.Material.Questions.end());
     // With 4 review questions and a round of 10, the pupil gets 14, the reviews first. Draw is
-    // left as it was, without them.
+    // left as it was, without them or their note.
     start.Material.Questions = std::move(questions);
+    // Due() stops at the most a round asks, DueCount() does not. The reviews are asked first, so
+    // their note comes before those of a drawn preset.
+    if (const std::optional<std::string> note =
+            ReviewsLeftNote(due.size(), reading.Boxes.DueCount(today)))
+        start.Material.Notes.insert(start.Material.Notes.begin(), *note);
     start.Setup.Source = QStringLiteral("révisions du jour, ") + start.Setup.Source;
     return start;
 }
